The line walk tests leave several of its paths barely tried. The SplitLines comparison always stops after every third line, so a long run of short lines is never split through without a Stop. No comparison covers a file taken as written, whose convention is known before its first line. LineSplitter is reached only through a reader, and the judging of bare LFs is pinned only on texts that fit in one buffer. We want these situations covered beside the present checks, all of which stay, so that a mistake at a buffer or mask edge shows up here.

The comparison at the heart of these tests is sound: LineByLine reads a text with NextLine, and WalkLines and SplitLines must give the same lines and the same following offsets. What limits it is how few ways there are to set it up. The three helpers take only a content, a limit and a piece size, so everything else about the reading is fixed.

The first fixed thing is where Split stops. It tests walk.size() % 3, so lines 1 to 3 come from SplitLines, line 4 from NextLine, lines 5 and 6 from SplitLines, line 7 from NextLine, and so on. A Stop drops the lines that were split and seeks the reader back, so a buffer holding thousands of short lines is split again after every three lines. SplitLines reaches the end of such a batch only when very few lines were left in it, and using up a full batch before taking the next is the ordinary case for a caller that never stops.

The opposite extreme is missing too. A Stop after each line that Next gives means that every line from SplitLines after the first follows a line read by NextLine, so the split always starts from a place the reader has just moved to. I want both, so the interval becomes a setting, with 3 as its default and 0 meaning never. The zero has to be tested before the modulo, since otherwise it would divide by zero.

The second fixed thing is how the convention becomes known. Each helper opens a reader and starts at once, so the first line always goes through NextLine, because whole lines are taken from the buffer only once the convention is known. TextReader also has ReadAsWritten, for a file the program wrote itself. With it the convention is known from the start, a bare LF in the first line decides nothing, and a byte-order mark is text. The first line can then be split along with the others, starting at offset 0.

A small example shows the difference. Take a byte-order mark followed by "a\nb\r\nc\r\n". With the present helpers the mark is passed over and the first line end is an LF, so the lines are "a", "b" and "c", with following offsets 5, 8 and 11. Taken as written with CR LF, the first line is the mark and "a\nb" with following offset 8, and then comes "c" with 11. Taken as written with LF, the first line is the mark and "a" with offset 5, then "b" with 8 and "c" with 11. I pin both of these outright, because a comparison with NextLine alone would not notice if both sides dropped the mark.

To carry these settings I prefer a small Reading struct over more positional parameters. Split would otherwise take a content, two sizes, an optional LineEnds and a third size, and two adjacent size_t arguments are easy to swap. With designated initializers a test names only what it varies. The defaults for limit and piece are both 1 << 20, the largest values the comparison already uses, so a direct call to Walked in a test is not cut short.

ExpectWalkedAsLineByLine keeps its loops over three pieces and three limits and sets those two fields on its own copy of the Reading. Called with a content alone it does what it does now, with a stop after every third line, so the existing checks keep their strength. I add the stop interval to its trace message, since a failure would otherwise not say which setting produced it.

The list of texts in the first test is worth reusing. It holds line ends on both sides of a 64-byte step and of one read, a CR LF split between steps, lines over the limit, a mark and 0x1A. I turn it into a function that returns the texts, unchanged, and the first test loops over that. The new tests for files taken as written and for stop intervals loop over the same texts, so each setting meets each of these edges without a second list to maintain.

Running time deserves some thought. Every Stop within split lines makes SplitLines look at the rest of the buffer again, so stopping after every line is expensive on a large text of very short lines. The random texts can reach about 100000 bytes and consist mostly of such lines. I therefore use intervals 1 and 2 on the fixed texts only, where the long ones have few lines, and give the random texts the uninterrupted pass, which never goes back. Those random texts are also where that pass matters most, because their buffers hold many lines.

LineSplitter deserves a test of its own as well. Through a reader, where a line end falls within a 64-bit mask depends on where the batch began, which makes a failure hard to place. Calling it directly fixes the position. I use a first line of x characters of every length from 0 to 128, followed by "\r\n\r" and "y\r\n", under both conventions.

With a length of 63, the CR is byte 63, the last of the first mask, and its LF is byte 64, the first of the second. The right answer is the 63 characters with next 65, an empty line with next 66, and "y" with next 69. If the LF were not cleared from the second mask in an LF file, an extra line holding the rest of the text would appear. With a length of 58 the text is 64 bytes and ends exactly with its only mask, so reading one mask too far would matter there. The expected lines are the same for both conventions, since every LF in this text follows a CR.

The last gap concerns no_line_feed. The existing cases use short contents, so one judgement covers every line after the first, and a judgement wrongly carried from one buffer to the next would pass. I use about 400 KiB of "line\r\n", several times the 64 KiB and a page that one read brings, and put a single line "a\nb" either right after the first line or at the very end.

I do not want to assert which exact lines are known to be free. That depends on where the buffers meet, and a line lying across two of them goes through NextLine, after which no_line_feed answers false. What must hold wherever the buffers fall is that the line with the bare LF appears once and is never called free, and that some other lines are called free. The bare LF at the start catches a false answer that sticks, and the one at the end catches a true answer that sticks.

Nothing outside the tests has to change, since ReadAsWritten, LineSplitter and LineEnds are already declared where the helpers can use them, and the only new include is optional. I leave injected read failures out: how a reader behaves when it seeks after a failure is TextReader's own matter and probably belongs in its tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,72 +23,88 @@
   return platform.OpenForReading("f", &code);
 }
 
-Walk LineByLine(const std::string& content, size_t limit, size_t piece) {
+// How a text is read.
+struct Reading {
+  size_t limit = size_t{1} << 20;                  // the most characters of a line
+  size_t piece = size_t{1} << 20;                  // the most bytes one read brings
+  std::optional<LineEnds> written = std::nullopt;  // what ReadAsWritten is given, if called
+  size_t stop_after = 3;                           // for Split; 0: it never stops
+};
+
+Walk LineByLine(const std::string& content, const Reading& reading) {
   FakePlatform platform;
   PendingResult result;
-  TextReader reader(Open(platform, content, piece), &result);
+  TextReader reader(Open(platform, content, reading.piece), &result);
+  if (reading.written) reader.ReadAsWritten(*reading.written);
   Walk walk;
   std::string spill;
   while (!reader.AtEnd()) {
-    const std::string_view line = reader.NextLine(limit, &spill);
+    const std::string_view line = reader.NextLine(reading.limit, &spill);
     walk.emplace_back(line, reader.Tell());
   }
   return walk;
 }
 
-Walk Walked(const std::string& content, size_t limit, size_t piece) {
+Walk Walked(const std::string& content, const Reading& reading) {
   FakePlatform platform;
   PendingResult result;
-  TextReader reader(Open(platform, content, piece), &result);
+  TextReader reader(Open(platform, content, reading.piece), &result);
+  if (reading.written) reader.ReadAsWritten(*reading.written);
   Walk walk;
-  WalkLines(reader, limit,
+  WalkLines(reader, reading.limit,
             [&](std::string_view line, uint64_t next) { walk.emplace_back(line, next); });
   return walk;
 }
 
-// Through SplitLines, every third line read by NextLine after a Stop. A line with an LF
-// in it must not pass as one without.
-Walk Split(const std::string& content, size_t limit, size_t piece) {
+// Through SplitLines; each line it gives whose number is a multiple of `stop_after` is
+// followed by a Stop and a line read by NextLine. A line with an LF in it must not pass
+// as one without.
+Walk Split(const std::string& content, const Reading& reading) {
   FakePlatform platform;
   PendingResult result;
-  TextReader reader(Open(platform, content, piece), &result);
+  TextReader reader(Open(platform, content, reading.piece), &result);
+  if (reading.written) reader.ReadAsWritten(*reading.written);
   Walk walk;
-  SplitLines lines(reader, limit, /*judge_line_feeds=*/true);
+  SplitLines lines(reader, reading.limit, /*judge_line_feeds=*/true);
   std::string_view line;
   uint64_t next = 0;
   std::string spill;
   while (lines.Next(&line, &next)) {
     EXPECT_FALSE(lines.no_line_feed() && line.find('\n') != std::string_view::npos) << walk.size();
     walk.emplace_back(line, next);
-    if (walk.size() % 3 != 0) continue;
+    if (reading.stop_after == 0 || walk.size() % reading.stop_after != 0) continue;
     lines.Stop(next);
     if (reader.AtEnd()) break;
-    line = reader.NextLine(limit, &spill);
+    line = reader.NextLine(reading.limit, &spill);
     walk.emplace_back(line, reader.Tell());
   }
   return walk;
 }
 
-void ExpectWalkedAsLineByLine(const std::string& content) {
+// In every piece size and with every limit here, whatever `reading` says of those two.
+void ExpectWalkedAsLineByLine(const std::string& content, Reading reading = {}) {
   for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
     for (size_t limit : {size_t{4}, size_t{81}, size_t{1} << 20}) {
+      reading.piece = piece;
+      reading.limit = limit;
       SCOPED_TRACE(testing::Message()
                    << testing::PrintToString(content.substr(0, 40)) << " (" << content.size()
-                   << " bytes) in pieces of " << piece << ", limit " << limit);
-      const Walk line_by_line = LineByLine(content, limit, piece);
-      ASSERT_EQ(Walked(content, limit, piece), line_by_line);
-      ASSERT_EQ(Split(content, limit, piece), line_by_line);
-    }
-  }
-}
-
-TEST(WalkLines, GivesTheLinesAndPlacesNextLineGives) {
+                   << " bytes) in pieces of " << piece << ", limit " << limit << ", stop after "
+                   << reading.stop_after);
+      const Walk line_by_line = LineByLine(content, reading);
+      ASSERT_EQ(Walked(content, reading), line_by_line);
+      ASSERT_EQ(Split(content, reading), line_by_line);
+    }
+  }
+}
+
+std::vector<std::string> TextsToWalk() {
   // Line ends on both sides of a 64-byte step and of what one read brings (64 KiB and a
   // page), a CR LF split between steps, both conventions with the other's bytes inside
   // lines, lines over the limit with multibyte characters, a byte-order mark, 0x1A.
   const std::string step(63, 's');
   const std::string near_end(64 * 1024 + 4096 - 3, 'n');
-  const std::string contents[] = {
+  return {
       "",
       "a",
       "a\r\nb\r\n\r\nc",
@@ -107,7 +124,35 @@
       "a\n" + near_end + "a\nnext\n",
       "a\r\n" + std::string(200 * 1024, 'L') + "\r\nafter\r\n",
   };
-  for (const std::string& content : contents) ExpectWalkedAsLineByLine(content);
+}
+
+TEST(WalkLines, GivesTheLinesAndPlacesNextLineGives) {
+  for (const std::string& content : TextsToWalk()) ExpectWalkedAsLineByLine(content);
+}
+
+// The convention of a file taken as written is known before its first line, which may be
+// split with the others: its first line end decides nothing, a byte-order mark is text.
+TEST(WalkLines, GivesWhatNextLineGivesOfAFileTakenAsWritten) {
+  const std::string mark(kByteOrderMark);
+  const std::string marked = mark + "a\nb\r\nc\r\n";
+  EXPECT_EQ(Walked(marked, {.written = LineEnds::kCrLf}), (Walk{{mark + "a\nb", 8}, {"c", 11}}));
+  EXPECT_EQ(Walked(marked, {.written = LineEnds::kLf}),
+            (Walk{{mark + "a", 5}, {"b", 8}, {"c", 11}}));
+  for (const LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(LineEndText(ends))));
+    ExpectWalkedAsLineByLine(marked, {.written = ends});
+    for (const std::string& content : TextsToWalk()) {
+      ExpectWalkedAsLineByLine(content, {.written = ends});
+    }
+  }
+}
+
+TEST(SplitLines, GivesTheSameLinesHoweverOftenItIsStopped) {
+  for (const std::string& content : TextsToWalk()) {
+    for (size_t stop_after : {size_t{0}, size_t{1}, size_t{2}}) {
+      ExpectWalkedAsLineByLine(content, {.stop_after = stop_after});
+    }
+  }
 }
 
 TEST(WalkLines, GivesWhatNextLineGivesOnTextsOfLineEndsAtRandom) {
@@ -119,6 +164,23 @@
     while (content.size() < size) content += bytes[random() % std::size(bytes)];
     if (text % 5 == 0) content[random() % content.size()] = 0x1A;
     ExpectWalkedAsLineByLine(content);
+    ExpectWalkedAsLineByLine(content, {.stop_after = 0});  // whole buffers of short lines
+  }
+}
+
+// Without a reader, so that the line ends lie at known places in the masks.
+TEST(LineSplitter, FindsLineEndsAtEveryPlaceInAMask) {
+  for (const LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf}) {
+    for (size_t length = 0; length <= 2 * kLineEndBitsWidth; ++length) {
+      const std::string first(length, 'x');
+      const std::string text = first + "\r\n\ry\r\n";
+      std::vector<uint64_t> masks((text.size() + kLineEndBitsWidth - 1) / kLineEndBitsWidth);
+      LineSplitter split(text, ends, masks.data());
+      Walk walk;
+      std::string_view line;
+      while (split.Next(&line)) walk.emplace_back(line, split.next());
+      EXPECT_EQ(walk, (Walk{{first, length + 2}, {"", length + 3}, {"y", length + 6}}));
+    }
   }
 }
 
@@ -151,6 +213,33 @@
   }
 }
 
+// A bare LF at one end of a text of several buffers leaves lines of the other buffers
+// known to hold none.
+TEST(SplitLines, JudgesTheLinesOfEachBufferByThemselves) {
+  std::string many;
+  while (many.size() < 400 * 1024) many += "line\r\n";
+  const std::string bare = "a\nb\r\n";
+  for (const std::string& content : {"first\r\n" + bare + many, "first\r\n" + many + bare}) {
+    SCOPED_TRACE(testing::PrintToString(content.substr(0, 12)));
+    FakePlatform platform;
+    PendingResult result;
+    TextReader reader(Open(platform, content, size_t{1} << 20), &result);
+    SplitLines lines(reader, 1024, /*judge_line_feeds=*/true);
+    std::string_view line;
+    uint64_t next = 0;
+    size_t known_free = 0;
+    size_t with_line_feed = 0;
+    while (lines.Next(&line, &next)) {
+      if (lines.no_line_feed()) ++known_free;
+      if (line != "a\nb") continue;
+      ++with_line_feed;
+      EXPECT_FALSE(lines.no_line_feed());
+    }
+    EXPECT_EQ(with_line_feed, size_t{1});
+    EXPECT_GT(known_free, size_t{0});
+  }
+}
+
 TEST(SplitLines, WithoutJudgingKnowsOnlyAnLfFilesLinesFree) {
   for (const std::string content : {"first\r\na\r\nb\r\n", "first\na\nb\n"}) {
     FakePlatform platform;
